When a handler puts the same field into its response more than once, only the last value reaches the client. Two Set-Cookie entries become one cookie, and a Vary value disappears as soon as a second is given. Nothing tells the handler's author about the loss.

Repeated Set-Cookie and WWW-Authenticate fields should go out as separate lines, in the order given. Repeated Allow, Content-Language, Link and Vary fields should go out as one comma-separated line holding the non-empty values in order. Other repeated fields, Content-Type and Cache-Control among them, should keep sending the last value, as they do today.

The cause is the loop in reply_from_response that copies response.headers into reply.head. It calls reply.head.set for each entry, and set on a Beast field container replaces whatever already stands under that name. The head is empty when the loop starts, so the only thing set can replace there is an earlier entry from the same handler. Response::headers is a plain vector of Header, so it can hold a name twice, and request_dispatch.cpp passes handler results straight to reply_from_response. The loss therefore happens at this one call.

Take a handler that gives Set-Cookie with the value a=1 and then Set-Cookie with b=2. Under the present loop the second set discards the first, and the head holds only b=2. With the new rule both are inserted, and the head holds a=1 followed by b=2 on separate lines. Likewise, Vary with Origin and then Vary with Accept-Encoding gives only Accept-Encoding today, which tells a cache too little. It becomes one Vary field with the value "Origin, Accept-Encoding".

The shortest fix would be to call insert instead of set for everything, but I don't want that. Two Content-Type or Location lines make an ambiguous response, and a handler that pushes a default and later a better value gets a sensible result today because the last one wins. So the treatment has to depend on the name. I want that decision in one small function, repeat_rule, which returns replace, join or separate, with replace as the default. Custom names that Beast does not know map to its unknown field, so they also land in the default and behave as before.

Set-Cookie has to be separate. The Expires attribute of a cookie contains a comma, so joined cookies cannot be taken apart reliably. WWW-Authenticate may legally be joined, but the parameters of a challenge are separated by commas too, and clients are known to parse a combined value poorly. A line per challenge avoids the question. Beast's insert places a new field after the last one of the same name, so the handler's order survives.

Allow, Content-Language, Link and Vary are comma lists by definition, and HTTP lets a sender combine their values into one line. Separate lines would be equally valid for them. I prefer joining because find on the head returns only the first field of a name, so any code that looks up Vary later would see just part of the list. With a joined value, one lookup gives the whole answer.

Cache-Control is the borderline case. It is formally a list as well, but its directives can contradict each other: a default of no-store followed by max-age=60 most likely means that the handler changed its mind. Joining would send both and let the stricter one prevail, which is a different answer from today's. I leave it at the last value, and the comment on the rule says why.

Empty values need a decision in the joining path. The first occurrence is stored as it is, even when empty, so a response with a single empty field looks the same as before. A later empty value adds no member, and a later non-empty value after an empty one takes its place without a leading comma. So Vary with Origin and then an empty Vary now sends Origin, where today the empty value wins. I do not remove equal members: Vary with Origin twice becomes "Origin, Origin", which is redundant but means the same. Dropping repeats among cookies would even be wrong, because in a sequence of a=1, a=2, a=1 the last entry decides what the browser stores.

Name matching must ignore case, since Header keeps the name as the handler wrote it. Beast's string_to_field does that for the rule, and find, set and insert on the head compare names the same way. A handler that writes "vary" once and "Vary" once therefore still gets one joined field. In the joining path the value is copied into a std::string of its own before set is called, because set destroys the old field that the view from value() points into.

The download name needs no new handling. It is still applied after the handler's fields and still uses set, so it replaces a Content-Disposition the handler gave, and Content-Disposition itself falls under the default rule. A handler that sends each name once gets the same fields as now, since all three paths store a first occurrence unchanged.

In finish_head the header is moved into a bhttp::response as a whole, so repeated fields travel along without extra work. I note that in the comment there, because it is now something the function must not break. append_head_text takes the same header type and writes it as text; its comment should say that a name held twice gets two lines, since that case could hardly arise from a handler's response before.

A test should build a Response with two Set-Cookie entries and check that reply_from_response keeps both, in order, and that both are still in the text after finish_head and append_head_text. Further cases should cover Vary joined across different letter case, an empty value before and after a non-empty one, and two Content-Type entries that still yield the last. A repeated Cache-Control and a repeated custom name should also be pinned to the last value, so that nobody widens the rule by accident.

@@ -3,6 +3,9 @@
  * its body chosen but its framing still open; finish_head then settles version, Connection and
  * Content-Length, and append_head_text writes the result as text. finish_head has to run before
  * append_head_text, or the text lacks those fields.
+ *
+ * A handler may give one field several times. repeat_rule decides by the field's name whether the
+ * last value is sent, the values are joined into one line, or each value gets a line of its own.
  */
 #include "http/reply.hpp"
 
@@ -24,6 +27,62 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
+}
+
+// What becomes of a field that a handler gives more than once.
+enum class Repeat {
+    replace,   // only the last value is sent
+    join,      // one line, with the values in order and commas between them
+    separate,  // a line for each value, in order
+};
+
+Repeat repeat_rule(bhttp::field field) {
+    switch (field) {
+        // A cookie's Expires date and a challenge's parameters bring commas of their own, so joined
+        // values would be hard to take apart again.
+        case bhttp::field::set_cookie:
+        case bhttp::field::www_authenticate:
+            return Repeat::separate;
+        // Comma lists, to which a further value only adds members.
+        case bhttp::field::allow:
+        case bhttp::field::content_language:
+        case bhttp::field::link:
+        case bhttp::field::vary:
+            return Repeat::join;
+        // Fields with one value, and names Beast does not know. Cache-Control is here as well: its
+        // directives can contradict each other, so a later value is taken as a correction.
+        default:
+            return Repeat::replace;
+    }
+}
+
+// The first value is stored as it is; after that an empty value adds no member to the list.
+void join_field(bhttp::response_header<>& head, const Header& header) {
+    const auto present = head.find(header.name);
+    if (present == head.end()) {
+        head.set(header.name, header.value);
+        return;
+    }
+    if (header.value.empty()) return;
+    // A copy, because set destroys the field that value() points into.
+    std::string joined(present->value());
+    if (!joined.empty()) joined += ", ";
+    joined += header.value;
+    head.set(header.name, joined);
+}
+
+void add_handler_field(bhttp::response_header<>& head, const Header& header) {
+    switch (repeat_rule(bhttp::string_to_field(header.name))) {
+        case Repeat::replace:
+            head.set(header.name, header.value);
+            break;
+        case Repeat::join:
+            join_field(head, header);
+            break;
+        case Repeat::separate:
+            head.insert(header.name, header.value);
+            break;
+    }
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
     reply.head.result(static_cast<unsigned>(response.status));
     // The handler's fields go in first, so a download name replaces a Content-Disposition it set
     // itself.
-    for (auto& header : response.headers) reply.head.set(header.name, header.value);
+    for (const auto& header : response.headers) add_handler_field(reply.head, header);
     if (!response.download_name.empty())
         reply.head.set(bhttp::field::content_disposition, attachment_disposition(response.download_name));
     // A file takes precedence: when one is set, response.body is not used.
@@ -73,7 +132,8 @@
 void finish_head(Reply& reply, unsigned version, bool keep_alive) {
     AddAcceptRangesHeaderMiddleware(reply.head);
     refuse_foreign_framing(reply.head);
-    // The message sets Connection and Content-Length as the version wants them.
+    // The message sets Connection and Content-Length as the version wants them. It takes the other
+    // fields over as they stand, so a repeated Set-Cookie keeps all its values.
     bhttp::response<bhttp::empty_body> message(std::move(reply.head));
     // The version comes before keep_alive, which depends on it: a kept 1.1 connection needs no
     // Connection field, a kept 1.0 one does.
@@ -86,7 +146,8 @@
 }
 
 // Appends to out without clearing it. The version is a two-digit number: 11 gives 11 / 10 = 1 and
-// 11 % 10 = 1, so "HTTP/1.1".
+// 11 % 10 = 1, so "HTTP/1.1". Fields are written in the head's order, and a name that the head holds
+// twice gets two lines.
 void append_head_text(const bhttp::response_header<>& head, std::string& out) {
     out += "HTTP/";
     out += static_cast<char>('0' + head.version() / 10 % 10);
